In the Direct Input frame, fine-tuning a colour means retyping a number or moving over to the slider, because the red, green and blue fields ignore the arrow keys and the mouse wheel. Let Up and Down change the channel of the focused hexadecimal or decimal field by the slider's small step, and Page Up and Page Down by its large step. The wheel should do the same while the field has the focus, using the large step with Ctrl held. Values stop at 0 and 255. After a step the field's text is selected, so that typing replaces it.

Each channel has a scroll bar, a decimal field and a hexadecimal field. In `connectHandlers` the fields are connected through `textChanged` and `gotFocus`, so a field passes on a new text and the arrival of the focus, and these connections do nothing with a key or a wheel turn as such. A `QLineEdit` has no use of its own for Page Up, Page Down or the wheel, and on most platforms none for Up and Down either. Someone who wants a slightly lighter red therefore has to work out the next number and type it, or leave the field for the slider.

Stepping is more useful here than in an ordinary text field, because choosing a colour is a matter of trying neighbouring values. It matters most in the hexadecimal fields, where the value after 7F or 9F takes a moment's thought. Spin boxes have taught people to expect Up, Down, Page Up, Page Down and the wheel in a numeric field, so I follow that convention and need no new control in a frame of fixed size.

The first design question is where the step is applied. I could parse the field's text, add one and write it back, but then I would need a decimal and a hexadecimal version, and a half-typed text would need rules of its own. The header says that the current colour is held by the three sliders and nothing else, and that every other control follows them. So the step goes to the channel's `QScrollBar` through `setValue`, and the handler already connected to `valueChanged` brings the fields up to date, as it does when the slider itself moves.

It is tempting to send the key or wheel event straight on to the bar, which already understands both. That gives the wrong direction: a `QScrollBar` treats Up, Page Up and a wheel turn away from the user as movement towards its minimum, because it is built for scrolling. In a numeric field Up has to mean more. I therefore translate the event myself and take only the step sizes from the bar.

Those sizes are already set on the bar as `setSingleStep(1)` and `setPageStep(10)`. Reading `singleStep()` and `pageStep()` avoids a second pair of numbers that could drift away from the first. The bar's range of 0 to 255 also does the clamping, since `setValue` bounds its argument. I leave a short comment beside the two calls, so that whoever changes them knows that the fields use them too.

The event handling fits best in a small `QObject` with an event filter, in the file's unnamed namespace. `FieldStepper` is made once per field, has the field as its parent and installs itself there, so it lives exactly as long as the field. The window's own `eventFilter` could do the job, but the wheel needs a remainder kept between events, and the window would have to store one for each of the six fields. The class needs no signals, so it needs no `Q_OBJECT` either.

For the keys, I accept Up, Down, Page Up and Page Down when no modifier is held, ignoring `Qt::KeypadModifier`. That flag has to be tolerated because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. With Shift, Ctrl or Alt the key goes on to the field as before, which leaves selection keys and shortcuts alone. Holding a key down repeats the step, since repeated presses arrive as ordinary `KeyPress` events.

The wheel needs more care. A pointer merely resting over a field while somebody scrolls must not alter the colour, so a turn counts only while the field has the focus. Without the focus the filter returns false, and the event takes the same path as today. A purely horizontal turn has an `angleDelta().y()` of 0 and is passed on in the same way.

High-resolution wheels and touchpads report fractions of a notch, while `QWheelEvent::DefaultDeltasPerStep` is 120. I add the deltas up and step once for each full 120, keeping the rest for the next event. Two events of 60 therefore give one step, and a single event of 240 gives two steps in one call of `setValue`. A change of direction clears the remainder, so that turning back responds without first undoing a leftover, and losing the focus clears it as well.

Take the decimal red field showing 128 while it has the focus. Under the present connections, pressing Up produces no new text, so `Text1_Change` is not called and the slider stays at 128. With the stepper the key becomes `setValue(129)`, `valueChanged` fires, and the fields should then read 129 and 81. If the slider stands at 250 instead, Page Up asks for 260, the bar settles on 255, and another Page Up changes nothing and emits no signal.

After a step I call `selectAll()` on the field. Rewriting a text leaves the cursor at its end, where a digit typed next would be appended, or refused once the maximum length is reached. With the text selected, typing replaces the value, as it does in a spin box after a step. It also happens when the value is already at a limit, which is harmless because the text itself is unchanged.

A field that is empty or half typed is the one case that depends on code elsewhere. The step starts from the slider's value, not from the incomplete text, so the result is always a valid channel. Whether the slider has already followed a single hexadecimal digit is decided in `Text2_Change`, and that should be checked by hand. At a limit the slider does not move, so an incomplete text probably stays as it was typed.

Handled events are accepted explicitly as well as filtered. Qt passes wheel events, and key events too, on to the parent unless they are accepted, and a filter that merely returned true could let the same turn reach the group box and the window. The filter otherwise only looks at `FocusOut` and hands it on, so the focus handling of `FieldEdit` still sees that event. I leave the fields' tooltips as they are: they describe what may be typed, and that remains true.

A test should focus a decimal field, send Up, Down, Page Up and Page Down, and check the slider and both fields after each key, then repeat this from a hexadecimal field. It should also pin both limits, the selected text after a step, and that Shift+Up leaves the value alone. For the wheel it should cover a full notch, two half notches, a notch with Ctrl, and a turn over a field without the focus, which must change nothing.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -29,6 +30,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -89,6 +91,114 @@
     button->setGeometry(button->geometry().adjusted(-each, 0, each, 0));
 }
 
+// Steps a channel from one of its direct input fields, as a spin box does: Up
+// and Down by the slider's single step, Page Up and Page Down by its page
+// step. The wheel steps too while the field has the focus, by the page step
+// with Ctrl held. The step goes to the slider, which holds the channel; the
+// fields follow it as they follow a moved thumb. The field owns its stepper.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(FieldEdit *field, QScrollBar *bar);
+    Q_DISABLE_COPY(FieldStepper)
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Each is true when the event was a step, even one that a limit stops.
+    bool stepByKey(const QKeyEvent &event);
+    bool stepByWheel(const QWheelEvent &event);
+    void step(int by);
+
+    FieldEdit *const m_field;
+    QScrollBar *const m_bar;
+    // What the wheel has turned short of a whole notch.
+    int m_wheelDelta = 0;
+};
+
+FieldStepper::FieldStepper(FieldEdit *field, QScrollBar *bar)
+    : QObject(field)
+    , m_field(field)
+    , m_bar(bar)
+{
+    field->installEventFilter(this);
+}
+
+bool FieldStepper::eventFilter(QObject *watched, QEvent *event)
+{
+    bool stepped = false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        stepped = stepByKey(*static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::Wheel:
+        stepped = stepByWheel(*static_cast<QWheelEvent *>(event));
+        break;
+    case QEvent::FocusOut:
+        m_wheelDelta = 0;
+        break;
+    default:
+        break;
+    }
+    if (!stepped)
+        return QObject::eventFilter(watched, event);
+    // Accepted, or it would go on to the field's parents.
+    event->accept();
+    return true;
+}
+
+bool FieldStepper::stepByKey(const QKeyEvent &event)
+{
+    // The arrows of the keypad step as well; any other modifier makes the key
+    // something else than a step.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step(m_bar->singleStep());
+        return true;
+    case Qt::Key_Down:
+        step(-m_bar->singleStep());
+        return true;
+    case Qt::Key_PageUp:
+        step(m_bar->pageStep());
+        return true;
+    case Qt::Key_PageDown:
+        step(-m_bar->pageStep());
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool FieldStepper::stepByWheel(const QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    // A wheel turned over a field that is not in use changes no colour.
+    if (delta == 0 || !m_field->hasFocus())
+        return false;
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (m_wheelDelta > 0))
+        m_wheelDelta = 0;
+    m_wheelDelta += delta;
+    const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+        const bool large = event.modifiers().testFlag(Qt::ControlModifier);
+        step(notches * (large ? m_bar->pageStep() : m_bar->singleStep()));
+    }
+    return true;
+}
+
+void FieldStepper::step(int by)
+{
+    // The slider keeps the value within its range.
+    m_bar->setValue(m_bar->value() + by);
+    // What is typed next replaces the value.
+    m_field->selectAll();
+}
+
 template<typename W>
 W *place(W *widget, const char *name, const QRect &twipsRect)
 {
@@ -156,6 +266,7 @@
         bar->setObjectName(QStringLiteral("HScroll1_%1").arg(c));
         bar->setGeometry(rect(2640, sliderTop[c], sliderWidth[c], 495));
         bar->setRange(0, 255);
+        // The channel's direct input fields step by these two as well.
         bar->setSingleStep(1);
         bar->setPageStep(10);
         bar->setFocusPolicy(Qt::StrongFocus);
@@ -362,6 +473,10 @@
         connect(Text1[c], &FieldEdit::gotFocus, this, [this, c] { Text1_GotFocus(c); });
         connect(Text2[c], &QLineEdit::textChanged, this, [this, c] { Text2_Change(c); });
         connect(Text2[c], &FieldEdit::gotFocus, this, [this, c] { Text2_GotFocus(c); });
+        // The arrow keys, the page keys and the wheel in a field move the
+        // channel's slider; each stepper belongs to its field.
+        new FieldStepper(Text1[c], HScroll1[c]);
+        new FieldStepper(Text2[c], HScroll1[c]);
     }
     connect(Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
 
